The seven texts after English can only be given by position in GameString and SourceString. A test that cares about Dutch alone has to pass six empty strings first, and a miscount puts the text under the wrong language without any complaint.

Let an entry of `others` name its language with a leading tag, as in "<Dutch>Hallo", in both builders, and mixed with positional entries where that is handy. If two entries give a text for the same language, the builder should throw instead of picking one. Lists of plain texts must produce the same lines as today.

Both string builders read `others` by index. GameString takes `others[i]` for `cOtherLanguages[i]` when `i < others.size()` and an empty text otherwise, and SourceString passes the same conditional expression to AddSourceLanguage. The padding at the end is convenient: `{"Bonjour"}` gives French a text and leaves the other six empty. There is no matching convenience at the front, so the cost of a single text grows with the position of its language.

Dutch is the worst case, because it is last in `cOtherLanguages`. A test must write `{"", "", "", "", "", "", "Hallo"}`, and a reader must count the empty strings to learn which language is meant. With five empty strings instead of six, the text lands under Polish. The builder cannot notice this, because a plain list carries no hint of the intended language.

The signatures are declared in the header and take a `std::vector<std::string>`, so I want a form that fits inside that type. A map parameter or a separate builder would need a new declaration, and every caller would then have two ways to build the same string. Putting the language into the entry itself keeps the calls as they are and lets a test adopt the form one string at a time.

The marker must not collide with text that callers rightly pass today. The header describes the texts for GameString as already escaped for XML, so a genuine text has `&lt;` where it needs a less-than sign, and it never starts with a raw one. That makes "<Dutch>" a safe prefix, whereas something like "Dutch:" could be the start of an ordinary text. SourceString writes its texts into the same kind of document, so the same rule probably holds for its callers.

The present code accepts "<Dutch>Hallo" but does nothing useful with it. As the only entry in GameString it is treated as the French text, so the French line becomes `<French d:type="cDeltaString"><Dutch>Hallo</French>`, which is not well-formed, and the Dutch element stays empty. With the new code the tag is recognised, the Dutch element holds `Hallo`, and the French element is empty like the other five. I do not expect an existing test to rely on the broken French line.

I put the interpretation into one helper, OtherTexts, which turns `others` into exactly seven texts in document order. Both loops then read `texts[i]` without a bounds check of their own. Doing the work separately in each loop would duplicate the rules, and the game shape and the source shape could drift apart, which is a poor property for fixtures that are meant to describe the same strings in two layouts.

Mixed lists need a clear rule for the plain entries. I keep their index in the whole list as their language, and do not count only the plain ones. So `{"Bonjour", "<Dutch>Hallo"}` gives French and Dutch, while `{"<Dutch>Hallo", "Ciao"}` gives Dutch and Italian, because "Ciao" is at index 1. Counting only the plain entries would move "Ciao" to French, and then adding a named entry at the front would change nothing for the plain ones, but a plain entry could no longer be read by its place in the list.

A mixed list can now name a language twice, which a purely positional list cannot do. `{"<Italian>Ciao", "Salve"}` is such a case, since "Salve" is at index 1 and therefore also Italian. Letting the last one win would hide a mistake in the test, so the helper throws `std::invalid_argument` with the language and both texts in the message. This needs `<stdexcept>`, and it is the one new way in which these builders can fail.

Empty strings need care here, because they are the placeholders in today's lists. An empty plain entry is skipped and does not count as a text, so `{"", "", "<Italian>Ciao"}` is fine although index 1 is Italian too. A bare "<Italian>" is different: the author has named the language and asked for an empty text, so it counts as given and conflicts with another Italian text.

Two kinds of input keep their present treatment. A plain entry at index 7 or later is ignored, as the loops ignore it now, although a named entry there is honoured because its position does not matter. A tag that is not one of the seven names, such as "<English>" or a misspelt one, is an ordinary text at its index. I prefer that to an error, since a test may want odd markup in a text on purpose, and English has its own parameter anyway.

The Line function needs no new behaviour, but its comment should say where the form stops. Its texts are written between quotes without escaping and without padding to a fixed count, so a leading tag there is real content that an expected result may need. If Line interpreted tags as well, such a result could no longer be expressed. I also describe the named form in the opening comment, since that comment already explains how missing language texts are treated.

Tests for this should compare complete line lists. `GameString("Hi", {"<Dutch>Hallo"})` should equal the call with six empty strings before "Hallo", and the same comparison belongs to SourceString. Further cases worth pinning down are a mixed list, a named entry after index 6, an unknown tag that stays as text, and the exception for two Italian texts. For purely positional lists the result follows directly: each non-empty entry below index 7 goes to its own index, no index occurs twice, and the remaining texts are empty as before.

@@ -5,13 +5,63 @@
  * one string inside another's "Other" content or pass it to a document builder. Only the document
  * builders join the lines with CR LF into the final text. Language texts that are not given come
  * out empty, so every string carries all eight languages in the fixed order.
+ *
+ * An entry of `others` is either a plain text, which belongs to the language at its position, or a
+ * text that names its language with a leading tag: {"<Dutch>Hallo"} gives the Dutch text alone. The
+ * texts are already escaped for XML, so a real text never starts with such a tag. Both string
+ * builders read the list in the same way.
  */
 #include "ExtractTestDocuments.h"
+
+#include <stdexcept>
 
 namespace extract_test {
 
 const char* const cOtherLanguages[7] = {"French", "Italian", "German", "Spanish",
                                         "Russian", "Polish", "Dutch"};
+
+namespace {
+// The language that `entry` names with a leading tag, as an index into cOtherLanguages, or 7 when
+// it names none of them. "<Dutch>Hallo" gives 6; "Hallo", "<English>Hello" and "<Dutch" give 7.
+size_t NamedLanguage(const std::string& entry) {
+  for (size_t i = 0; i < 7; ++i) {
+    const std::string tag = std::string("<") + cOtherLanguages[i] + ">";
+    if (entry.compare(0, tag.size(), tag) == 0) return i;
+  }
+  return 7;
+}
+
+// The seven texts after English in document order, read from the `others` list of a string
+// builder. A plain entry keeps its index in the whole list, also when named entries stand before
+// it: {"<Dutch>Hallo", "Ciao"} gives Dutch "Hallo" and Italian "Ciao". Two texts for one language
+// are a mistake in the test, so they throw.
+std::vector<std::string> OtherTexts(const std::vector<std::string>& others) {
+  std::vector<std::string> texts(7);
+  std::vector<bool> given(7, false);
+  for (size_t i = 0; i < others.size(); ++i) {
+    const std::string& entry = others[i];
+    // An empty entry only holds a position; the language may still be named elsewhere.
+    if (entry.empty()) continue;
+    size_t language = NamedLanguage(entry);
+    std::string text = entry;
+    if (language < 7) {
+      text = entry.substr(entry.find('>') + 1);
+    } else if (i < 7) {
+      language = i;
+    } else {
+      // A plain text after the seventh position belongs to no language and is ignored.
+      continue;
+    }
+    if (given[language]) {
+      throw std::invalid_argument(std::string("Two texts for ") + cOtherLanguages[language] +
+                                  ": \"" + texts[language] + "\" and \"" + text + "\"");
+    }
+    given[language] = true;
+    texts[language] = text;
+  }
+  return texts;
+}
+}  // namespace
 
 std::string Join(const std::vector<std::string>& lines) {
   std::string joined;
@@ -26,10 +76,12 @@
   std::vector<std::string> lines = {"<Localisation-cUserLocalisedString>",
                                     "<English d:type=\"cDeltaString\">" + english + "</English>"};
   // All seven languages are written whatever the size of `others`; for example others {"Bonjour"}
-  // gives French "Bonjour" and six empty elements.
+  // gives French "Bonjour" and six empty elements, and others {"<Dutch>Hallo"} gives six empty
+  // elements and Dutch "Hallo".
+  const std::vector<std::string> texts = OtherTexts(others);
   for (size_t i = 0; i < 7; ++i) {
     const std::string name = cOtherLanguages[i];
-    const std::string text = i < others.size() ? others[i] : "";
+    const std::string& text = texts[i];
     lines.push_back("<" + name + " d:type=\"cDeltaString\">" + text + "</" + name + ">");
   }
   if (otherContent.empty()) {
@@ -80,8 +132,9 @@
                                       const std::vector<std::string>& otherContent) {
   std::vector<std::string> lines = {"<Localisation-cUserLocalisedString>", "<Element>", "<Value>"};
   AddSourceLanguage(lines, "English", english);
-  for (size_t i = 0; i < 7; ++i)
-    AddSourceLanguage(lines, cOtherLanguages[i], i < others.size() ? others[i] : "");
+  // As in GameString, all seven languages are written and an entry may name its language.
+  const std::vector<std::string> texts = OtherTexts(others);
+  for (size_t i = 0; i < 7; ++i) AddSourceLanguage(lines, cOtherLanguages[i], texts[i]);
   lines.push_back("<Attribute name=\"Other\">");
   lines.push_back("<__Indexed__Localisation-cUserLocalisedString-cOtherStringLangPair>");
   lines.push_back("<Element>");
@@ -117,7 +170,8 @@
 
 std::u16string Line(const std::u16string& key, const std::vector<std::u16string>& texts) {
   // For example, key K and texts {"a"} give K, TAB, Vektrel, four TABs, PC, TAB, "a" and LF; texts
-  // are not escaped, so a quote inside one stays as it is.
+  // are not escaped, so a quote inside one stays as it is. A leading tag such as "<Dutch>" names no
+  // language here: it is part of the expected text, and texts are written in the order given.
   std::u16string line = key + u"\tVektrel\t\t\t\tPC";
   for (const std::u16string& text : texts) line += u"\t\"" + text + u"\"";
   return line + u"\n";
